The geometric pathfinder promises that a query with several destinations searches for the first one only and keeps the whole range in the path, but no test covers this. We want that behaviour pinned down, including a first destination off the mesh, so that a later change cannot silently reroute walkers.

The queries next to the place where this case belongs go through FindPathToPoint, which takes a single destination. The interface also has FindPath, which takes a run of destinations. In general, reaching any one of them will do, but GeometricPathfinder narrows that in its header: it searches for the first destination only, keeps the whole range in the path, and returns null when that first point is not on the mesh. These are three separate promises, and a refactoring towards "take the nearest" or "try the next one" would break them without failing a check on a single destination.

I want one test on the simplest mesh, a single terrain sector, so that a failure can only come from how the range is handled. With the start at (50, 60), I pass (150, 120), (60, 60) and (700, 700). The second point is only 10 units away and on the same polygon, so a search that preferred the nearest destination would end there. The expected waypoints are exactly (50, 60) and (150, 120), without heights because the ground is flat at 0. Today no check looks at such a query; with the test, ending at (60, 60) fails.

The path must also give back all three destinations in the caller's order. GetDestinations reports them through two pointer references, which is awkward to use inside an expectation. A small helper beside WalkingOrder copies the range into a vector, so that one comparison covers both the count and the order. Comparing only the number of destinations would miss a path that reorders them.

Reversing the same vector puts (700, 700) first, in a sector without polygons. The query must then return null, although both other points could be reached. This pins down that there is no fallback to a later destination. I leave an empty range out, because the header does not say explicitly what the geometric pathfinder does with one, and a test should not invent that contract.

@@ -124,6 +124,14 @@
     return points;
 }
 
+// The destinations the path keeps, in the caller's order.
+std::vector<Point> Destinations(const ZOK::IPath& path)
+{
+    const Point *pBegin = nullptr, *pEnd = nullptr;
+    path.GetDestinations(pBegin, pEnd);
+    return std::vector<Point>(pBegin, pEnd);
+}
+
 double Length3D(const Point& a, const Point& b)
 {
     const double dz = (a.HasZ() ? a.z : 0) - (b.HasZ() ? b.z : 0);
@@ -152,6 +160,24 @@
     for (const Point& to : {Point(-10, 100), Point(3300, 100), Point(100, 3201), Point(700, 700), Point(1050, 1020)})
         EXPECT_EQ(pathfinder.FindPathToPoint(Point(50, 60), to, Query()), nullptr) << to.x << "," << to.y;
     EXPECT_EQ(pathfinder.FindPathToPoint(Point(-1, 60), Point(50, 60), Query()), nullptr);
+}
+
+TEST(GeometricPathfinder, OnlyTheFirstDestinationIsSearchedAndAllAreKept)
+{
+    ZOKTest::PFRealm world;
+    HandMesh hand;
+    hand.AddSector(0, 0);
+    hand.Link();
+    ZOK::GeometricPathfinder pathfinder(world.m_pRealm);
+    // The second destination is nearer, the third is off the mesh.
+    std::vector<Point> to{Point(150, 120), Point(60, 60), Point(700, 700)};
+    std::unique_ptr<ZOK::IPath> pPath(pathfinder.FindPath(Point(50, 60), to.data(), to.data() + to.size(), Query()));
+    ASSERT_NE(pPath, nullptr);
+    EXPECT_EQ(WalkingOrder(*pPath), (std::vector<Point>{Point(50, 60), Point(150, 120)}));
+    EXPECT_EQ(Destinations(*pPath), to);
+    std::reverse(to.begin(), to.end());
+    EXPECT_EQ(pathfinder.FindPath(Point(50, 60), to.data(), to.data() + to.size(), Query()), nullptr)
+        << "the reachable ones after the first are not tried";
 }
 
 TEST(GeometricPathfinder, NeighbourIdsAndEdgesOutsideTheMeshAreSkipped)
